When the upgrade brings cvrRunWxStation up to date, the working window says something only if WRCC_ID is missing. A table that has WRCC_ID but lacks some of the later fields, such as NESDIS_ID, is changed while the window still shows whatever it said before. In that case the window should name the fields being added, so the user knows what the upgrade is doing.

UpgradeRunWxStationTable asks DetectColumns about six columns, but its only SetMessage call sits inside the `!present[0]` branch, so it depends on WRCC_ID alone. The text there, "Adding WRCC_ID and related fields...", covers the other five columns only when WRCC_ID is missing too. If WRCC_ID is present and one of the others is not, the step still has an ALTER TABLE to run, yet it tells the window nothing. That state is reachable: a failed column statement is passed over silently and tried again at the next open, so WRCC_ID can exist while a later column does not.

Moving the existing message out of the branch would be the smallest change, but its text would then claim to add WRCC_ID to a table that already has it. A vague fixed sentence would be true but would not say which fields are concerned. I prefer to build the text from the detection result, which already holds the answer. For that, the column names move into a `names` vector that serves both DetectColumns and the message, in the same order as before, so the indexes into `present` keep their meaning. A small file-local function, AddingMessage, joins the missing names into one line.

Take a table that lacks only RegSchedObs and NESDIS_ID. Today `present[0]` is true, the branch is skipped and SetMessage is not called. With the new lines, `missing` holds those two names and the window shows "Adding RegSchedObs and NESDIS_ID...". If UseDormant, DormantJulian and NESDIS_ID are missing, the text is "Adding UseDormant, DormantJulian and NESDIS_ID...", and a single missing NESDIS_ID gives "Adding NESDIS_ID...".

The edge cases are few. When WRCC_ID is missing, its branch runs as it does now, with the same text and the same statement, because the new code is the `else` side. When all six columns exist, `missing` is empty and nothing is said, so a current table does not announce work that is not happening. One caller passes nullptr for the working window, and the `else if (working)` condition keeps the list from being built there at all. I do not add a PumpRefusingCancel call: the present message is set without one, and pumping here could bring up the answer to a pressed Cancel at a new moment, which is a separate decision.

The schema work itself does not change, since the new code only reads `present` and sets a text. The signature stays as it is, so the callers need no change. A test should use a working window that records its messages. It should pin the text for one, two and three missing columns with WRCC_ID present, the old text when WRCC_ID is missing, and no message when all six columns are there. It is also worth checking that a null window still gets the missing columns added.

@@ -6,6 +6,25 @@
 
 namespace upgrade
 {
+
+namespace
+{
+
+// The working window's line for the columns being added: "Adding A...", "Adding A and B...",
+// "Adding A, B and C...".
+std::string AddingMessage(const std::vector<std::string>& columns)
+{
+    std::string text = "Adding ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < columns.size() ? ", " : " and ";
+        text += columns[i];
+    }
+    return text + "...";
+}
+
+} // namespace
 
 void UpgradeRunsTable(CDatabase& db)
 {
@@ -42,14 +61,24 @@
 
 void UpgradeRunWxStationTable(CDatabase& db, platform::Working* working)
 {
-    const auto present = DetectColumns(
-        db, "cvrRunWxStation",
-        {"WRCC_ID", "UseStick", "UseDormant", "DormantJulian", "RegSchedObs", "NESDIS_ID"});
+    static const std::vector<std::string> names = {"WRCC_ID",       "UseStick",    "UseDormant",
+                                                   "DormantJulian", "RegSchedObs", "NESDIS_ID"};
+    const auto present = DetectColumns(db, "cvrRunWxStation", names);
     if (!present[0])
     {
         if (working)
             working->SetMessage("Adding WRCC_ID and related fields...");
         TryExecute(db, "ALTER TABLE [cvrRunWxStation] ADD [WRCC_ID] CHAR(4)");
+    }
+    else if (working)
+    {
+        // WRCC_ID is there already: the window names the later columns that are not.
+        std::vector<std::string> missing;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            if (!present[i])
+                missing.push_back(names[i]);
+        if (!missing.empty())
+            working->SetMessage(AddingMessage(missing));
     }
     static const char* const rest[] = {
         "ALTER TABLE [cvrRunWxStation] ADD [UseStick] INTEGER",
